The geocode benchmark accepts any minutes argument: a typo counts as 0 minutes, and later stages use the decoded recording without checking that decoding worked. Unusable lengths, including numbers with trailing text or too long for a WAV file, and a failed decode should end with a clear message and exit code 1.

`main` reads its argument with `std::atof`, which cannot report an error. Text that is not a number becomes 0, "-5" stays negative, and "30min" is silently read as 30. The value is used as it comes, so a typo still creates the temporary workspace and runs the benchmark on a recording that means nothing. Further down, `decode_audio_file` returns a result that can hold an error, yet `*decoded` goes straight into `analyse_claim_audio`. If the decode fails, which an empty recording probably causes, that dereference has no valid value behind it.

I parse the argument with `core::parse_decimal`, which consumes the whole text, and turn off its special values so that "nan" and "inf" are refused. A failed parse becomes 0 through `value_or(0)`, and the range check refuses 0 anyway, so one condition covers typos, zero and negative lengths. The upper bound comes from the 32-bit WAV size fields: 36 bytes plus two per frame have to fit, which gives 745 whole minutes at 48 kHz. The check stands before `mkdtemp`, so a refused argument leaves no folder behind.

With "abc", `minutes` is 0 today and the program carries on; with the check it prints the usage line and returns 1. With "800" there would be 2,304,000,000 frames, or 4,608,000,000 data bytes, which is more than a 32-bit field holds, so that is refused too. With "30" or no argument, `minutes` is 30 or 60 as before. "30min" no longer works, which I accept because a half-read argument hides mistakes.

The range check alone is not enough, because a tiny positive length can still round down to zero frames, and a decode can fail for other reasons. I therefore also test `decoded` before its first use. On failure the program prints the status and message of the imprints run, since that reader decodes the same file and probably names the cause. It then removes the workspace and returns 1. A check by hand should cover "abc", "0", "-5", "30min", "745" and "746", and a very small fraction such as "0.0000001".

@@ -116,7 +116,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double minutes = argc > 1 ? std::atof(argv[1]) : 60;
+  // The WAV size fields hold 32 bits, and 36 bytes plus two per frame have to fit in them: 745
+  // whole minutes at 48 kHz.
+  const double max_minutes = std::floor((4294967295.0 - 36) / 2 / kRate / 60);
+  // Text that is not a number counts as 0, which the range check refuses.
+  const double minutes = argc > 1 ? core::parse_decimal(argv[1], {.allow_special = false}).value_or(0) : 60;
+  if (!(minutes > 0 && minutes <= max_minutes)) {
+    std::fprintf(stderr, "usage: orv_geocode_bench [minutes], above 0 and at most %.0f\n", max_minutes);
+    return 1;
+  }
   // mkdtemp fills in the X's in place, so this has to be a writable array and not a pointer to a
   // literal.
   char pattern[] = "/tmp/orv-geocode-bench-XXXXXX";
@@ -187,6 +195,15 @@
   t = Clock::now();
   auto decoded = imprints::decode_audio_file(wav);
   const double decode_s = seconds_since(t);
+  // Without samples the stages below have nothing to time. The imprints run decoded the same file,
+  // so its message is the likeliest to name the cause.
+  if (!decoded) {
+    std::fprintf(stderr, "the recording could not be decoded; imprints run %s: %s\n",
+                 std::string(run_status_name(imprints.status)).c_str(),
+                 imprints.message.value_or("no message").c_str());
+    std::filesystem::remove_all(ws);
+    return 1;
+  }
   t = Clock::now();
   const geocode::ClaimAudioAnalysis analysis =
       geocode::analyse_claim_audio(*decoded, "hum.wav", context.sha256, imprints::ImprintsConfig{});
